The log fill benchmarks spend part of each row in their own harness. The time text is formatted again for every reading although it changes only every fifth one, and each distinct value text goes through printf-style formatting. Make producing these inputs much cheaper, with exactly the same texts, so that the per-row figures reflect the log. Figures taken earlier will no longer be comparable.

Two pieces of input generation run once per reading in the fill loop. The lambda from `fiveReadingsASecond` calls `std::snprintf` on every call, even though `calls++ / 5` gives the same second five times in a row. The distinct-values loop calls `std::snprintf` with `"%zu.%02zu"` just before `INDataToTable`. Both parse a format string per row, and since they sit in the measured loop, their cost is very probably counted as the cost of the log. That matters most in a benchmark, because a real gain in the store is diluted by a constant that has nothing to do with it.

The clock has a second problem: it misrepresents the program. The default `LocalTimeOfDayClock` formats its text once per second and reuses it for the readings in between, so a stand-in that formats every time charges the log for work it normally avoids. I keep the text in the lambda and format only when `calls % 5 == 0`. It still returns a `std::string` by value, as `TimeOfDayClock` requires, and eight characters normally fit in the string's internal buffer, so the copy should not allocate.

For the distinct values, building all the texts beforehand would take formatting out of the loop completely. However, it would hold millions of extra strings in memory, which would spoil any memory figures taken from the same run. Generating each text on the spot with `std::to_chars` avoids that. It writes the whole part `i / 100`, and the point and the two decimals are then stored directly. `std::to_chars` parses no format and ignores the locale. It needs `<charconv>`, which is C++17, a level the project's headers already require with their inline variables and `std::string_view`.

The texts must stay identical, because their lengths and their distinctness decide what the store holds. For `i` = 7 the present code gives `0.07`; the new code writes `0`, then the point, then `7 / 10 % 10` = 0 and `7 % 10` = 7, which is again `0.07`. For `i` = 1234 both give `12.34`. `std::to_chars` adds no terminating zero, so `ValueText` has to be assigned from the range ending at `end`; assigning `text` as a C string would read leftover characters. The longest 64-bit value needs 18 digits before the point, so 21 characters at most, well within an array of 32.

For the clock, calls 15 to 19, counted from zero, all return `00:00:03` today after five formatting calls. With the kept text, call 15 formats it and the next four reuse it. The first call has count zero, so it always formats and the empty initial string is never returned. If I were to pin anything down, it would be equality of old and new texts around `i` = 9, 10, 99 and 100, and around each fifth clock call. The per-row times should drop for reasons unrelated to the log, so earlier results need a fresh baseline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -78,15 +79,21 @@
     return readings;
 }
 
-// A time text that moves on one second every five readings.
+// A time text that moves on one second every five readings. Like the real clock, it is
+// formatted once per second and reused for the readings in between, so that the
+// benchmarks measure the log and not the formatting.
 TimeOfDayClock fiveReadingsASecond()
 {
-    return [calls = 0L]() mutable {
-        const long second = calls++ / 5;
-        char text[16];
-        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", second / 3600 % 24, second / 60 % 60,
-                      second % 60);
-        return std::string(text);
+    return [calls = 0L, text = std::string()]() mutable {
+        if (calls % 5 == 0) {
+            const long second = calls / 5;
+            char formatted[16];
+            std::snprintf(formatted, sizeof formatted, "%02ld:%02ld:%02ld", second / 3600 % 24,
+                          second / 60 % 60, second % 60);
+            text = formatted;
+        }
+        ++calls;
+        return text;
     };
 }
 
@@ -112,8 +119,12 @@
         std::size_t i = 0;
         if (distinctValues) {
             for (bool logged = true; logged; ++i) {
-                std::snprintf(text, sizeof text, "%zu.%02zu", i / 100, i % 100);
-                fresh.ValueText = text;
+                // i as hundredths ("12.34"), without snprintf: its cost would count as the log's.
+                char* end = std::to_chars(text, text + sizeof text, i / 100).ptr;
+                *end++ = '.';
+                *end++ = static_cast<char>('0' + i / 10 % 10);
+                *end++ = static_cast<char>('0' + i % 10);
+                fresh.ValueText.assign(text, end);
                 logged = log.INDataToTable(fresh).logged();
             }
         } else {
